The timetable statistics report ends without any hourly counts when the end hour of the window is before the start hour, or when its start or end does not read as a time. In these cases the text simply stops after the class maxima and a blank line, so a reader cannot tell whether the hourly section was left out on purpose or something went wrong. The report should say in that place that no hours are listed and why. Windows that list hours today must keep exactly the same report text.

ReportText closes the report with one line for each hour of the window. It reads an hour from header.Start and one from header.End, and runs the loop from the first to the last only if both are present. If one text does not parse, the whole block is skipped. If both parse but the start hour is greater, the block is entered and the loop condition is false at once. Either way the function returns a report whose last content is the blank line after the class maxima.

That silence is the weakness. A window such as 22:00:00 to 06:00:00 is something a person may well type with the night in mind, and the result looks like a truncated report. The report string also goes on to printing and saving from the statistics dialog, so the unexplained gap ends up on paper and in files, where nobody can look back at the form to work out what happened.

The obvious alternative is to let the loop wrap past midnight and list hours 22, 23, 00 and so on. I decide against it, because the existing tests expect no hour lines for a window from 09:00:00 to 08:00:00, and wrapping would change that deliberate result. Refusing such a window inside ReportText is no better, since the rest of the report does not depend on the hour list. Explaining the absence keeps the current rule and removes the doubt.

I put the reason into a small helper, NoHoursText, which takes the two optional hours that ReportText already has, so nothing is parsed twice. It returns an empty string when the window has hour lines. ReportText then writes the reason through its line lambda under the label "Hours:" and returns early, which leaves the loop free of conditions around it. Because the lambda pads the label and adds CRLF, the new line is laid out like the other labelled lines. The dereferences in the loop are safe, because an empty reason means that both hours are present and in order.

With a start of 09:00:00 and an end of 08:00:00, the hours are 9 and 8. The present loop begins with h at 9, finds it greater than 8 and appends nothing. The new code appends "Hours:", padded to 20 characters, followed by "none, the end hour 08 is before the start hour 09". With a start of "soon" and an end of 08:00:00, the present block is skipped because first is empty. The new code gives "none, the start does not read as a time" as the value.

The comparison has to stay on whole hours, because that is what the loop uses. A window from 08:30:00 to 08:10:00 runs backwards in minutes, yet both hours are 8 and the report lists hour 08 today. If I compared the full times, that line would disappear, so when both texts parse the helper reports a reason only when the first hour is strictly greater than the last. When both texts fail to parse, one message covers both, so the reader does not correct the start and then run into the end.

For windows that do list hours, the loop body keeps the same appends in the same order, so their text is unchanged. The wording of the reason avoids the arrow and the arrival and departure counts that mark an hour line. The existing tests that count zero hour lines should therefore still hold, although I still have to check how their helper recognises such a line. The comment at the top of the file and the one above ReportText should mention the new line, since they describe what the report contains.

A test should pin the exact "Hours:" line for the 9 to 8 window, and one line each for an unreadable start, an unreadable end and both together. It should also check that 08:30:00 to 08:10:00 still gives exactly one hour line and no "Hours:" label. Finally, it should check that the report with a reason ends in CR LF, because that holds for the report's other lines as well.

@@ -2,7 +2,8 @@
  * Turns the timetable rows, in the order the list holds them, into arrival and departure totals,
  * per-hour counts and peaks of aircraft on the ground. ClassLookup maps each row's flight to a
  * size class. Compute walks the rows and keeps a running ground count, in all and per class.
- * ReportText lays the result out as fixed-width text with the tab's header texts, and
+ * ReportText lays the result out as fixed-width text with the tab's header texts, and says why
+ * when the window has no hours to list.
  * ComputeReport joins the two over the global flight and aircraft lists. The print and save
  * commands put a caption line above the report and hand it to the shared print and save helpers.
  */
@@ -56,6 +57,18 @@
 // "3 at 09:30:00".
 std::string MaxText(int32_t maximum, const std::string& time) {
     return IntText(maximum) + (maximum != 0 ? " at " + time : std::string());
+}
+
+// Why a window has no hour lines, for the report's "Hours:" line; empty when it has some. Whole
+// hours are compared, so "08:30:00" to "08:10:00" still has the line of hour 08.
+std::string NoHoursText(const std::optional<int32_t>& first, const std::optional<int32_t>& last) {
+    if (!first && !last) return "none, the start and the end do not read as times";
+    if (!first) return "none, the start does not read as a time";
+    if (!last) return "none, the end does not read as a time";
+    // Hours 9 to 8 give "none, the end hour 08 is before the start hour 09".
+    if (*first > *last)
+        return "none, the end hour " + Digits(*last, 2) + " is before the start hour " + Digits(*first, 2);
+    return std::string();
 }
 
 // Whole hours since midnight, with the time in seconds: 9000 gives hour 2. Unparsable text gives
@@ -148,7 +161,8 @@
 }
 
 // Labels are padded to 20 characters. Sections are split by blank lines, and hour lines run from
-// the start hour to the end hour inclusive.
+// the start hour to the end hour inclusive. A window without hour lines gets one "Hours:" line
+// with the reason in their place.
 std::string ReportText(const tStatistics& s, const tStatisticsHeader& header) {
     std::string r;
     auto line = [&r](std::string_view label, std::string_view value) {
@@ -168,18 +182,21 @@
     for (int32_t c = kFirstClass; c <= kLastClass; ++c)
         line(kClassLabels[c - kFirstClass], MaxText(s.ClassMax[static_cast<size_t>(c)], s.ClassMaxTime[static_cast<size_t>(c)]));
     r.append(CRLF);
-    // A window whose ends do not read as times has no hour lines.
     const std::optional<int32_t> first = HourOfText(header.Start);
     const std::optional<int32_t> last = HourOfText(header.End);
-    if (first && last) {
-        // A window from 06:30 to 08:10 lists hours 06, 07 and 08, each like "06:00:00-06:59:59 ->
-        // Arrivals 004 - Departures 012".
-        for (int32_t h = *first; h <= *last; ++h) {
-            const std::string hh = Digits(h, 2);
-            r.append(hh).append(":00:00-").append(hh).append(":59:59 -> Arrivals ");
-            r.append(Digits(s.HourArrivals[static_cast<size_t>(h)], 3)).append(" - Departures ");
-            r.append(Digits(s.HourDepartures[static_cast<size_t>(h)], 3)).append(CRLF);
-        }
+    // Past this return both hours are present and in order.
+    const std::string noHours = NoHoursText(first, last);
+    if (!noHours.empty()) {
+        line("Hours:", noHours);
+        return r;
+    }
+    // A window from 06:30 to 08:10 lists hours 06, 07 and 08, each like "06:00:00-06:59:59 ->
+    // Arrivals 004 - Departures 012".
+    for (int32_t h = *first; h <= *last; ++h) {
+        const std::string hh = Digits(h, 2);
+        r.append(hh).append(":00:00-").append(hh).append(":59:59 -> Arrivals ");
+        r.append(Digits(s.HourArrivals[static_cast<size_t>(h)], 3)).append(" - Departures ");
+        r.append(Digits(s.HourDepartures[static_cast<size_t>(h)], 3)).append(CRLF);
     }
     return r;
 }
